The run-control handlers spell out the same decisions in several places. The refusal for missing gases is written separately for "Open Comms", "Idle" and "Clean". Whether the heater still has to be brought to standby is tested in two opposite forms, at the program's end and when the link is closed. The controller error handler and the close query also test the same facts more than once. A later correction could easily reach one copy and miss another. State these decisions once and make the branches easy to follow, with the operator's messages, their order and the heater's handling unchanged.

I start from what these handlers decide. OpenCOM1Click and Idle1Click both begin with refuseWhileRunning, then test gasesPresent, show messages::kGasesMissing in an error box and return. Clean1Click shows the same box from the middle of a three-way chain. That makes three copies of one refusal, and nothing ties them together if its box kind ever has to change.

The second repeated decision concerns the heater. endProgram and the timer callback in watchEnding both ask whether the line is not open or the heater is at standby, and they finish the ending when either holds. CloseComms1Click asks the exact opposite, line open and heater not at standby, inside a nested if, before it calls ReturnToStandby. These are one question in two polarities, and a reader has to apply De Morgan's law to see that.

This matters because the answer decides whether a hot heater is still waited for or sent to set point 2. If the meaning of standby ever gains a condition, all three tests must change together, and the negated one is the easiest to get wrong. I therefore want one predicate with one name, phrased positively: the controller can be reached and its heater is not known to stand by. I call it heaterAwaitsStandby.

Both helpers go into the unnamed namespace beside errorName, not into the class. A new member function would need a declaration in the header, and neither helper needs private state if its inputs are passed in. heaterAwaitsStandby takes the controller by const reference and uses only LineOpen and HeaterAtStandby, which are public const queries. refuseWithoutGases takes the platform, for its dialogs, and the answer of gasesPresent, because that member is private to the form.

With these in place, OpenCOM1Click and Idle1Click each open with a single condition that joins the two refusals with a logical or. Short-circuit evaluation keeps the order: with a run in progress and a gas missing, refuseWhileRunning shows its box and returns true, so the gas refusal is not reached, just as the early return ensures today. What follows in the two handlers differs, since one opens the port and the other goes straight to enterStage, so I leave those steps where they are.

Clean1Click needs a little more care, because its chain asks about the trap twice. Today, with the gases present and a trap in, it starts the run; with a trap in but a gas missing, it shows kGasesMissing; in the remaining cases it shows kInsertTrap. So with no trap and no gas the operator is told to insert the trap, not that the gas is missing. I have to test the trap first to keep that precedence, and only then ask refuseWithoutGases.

In watchEnding I turn the branches round so the condition reads naturally: while the heater awaits standby, look again, otherwise finish. Take an open line with the heater still hot. The present condition evaluates false or false, so the callback goes to watchEnding; the new one evaluates true and true and also goes to watchEnding. If the line is then lost, the present condition becomes true through its first operand, the new one becomes false through its first operand, and both reach finishEnding.

In CloseComms1Click the two nested conditions become one. ReturnToStandby is still called only when isRunStage holds and the heater awaits standby, and it still comes before endRunWithoutController. The lineOpen value is read after that call, as it is now. That order matters, because ReturnToStandby probably waits while it writes, and the line may be lost in the meantime.

Cal33001Error is the hardest of these handlers to read. It tests TErrors::Error1 in two consecutive branches, the first carrying two extra conditions, so the second branch silently means an Error1 for which those conditions do not hold. A switch over the error puts both Error1 outcomes under one label: if a run is on and the controller has given up set point 2, the run ends as NotReady; otherwise, if the wait dialog is up, the wait is cut short. For ErrorC the LineLost test moves inside the label, so an ErrorC with the line still there does nothing further, as today.

I name the remaining values, Error2 to Error5, explicitly with a shared break instead of writing a default label. They have no action in this part of the handler now and get none. Naming them records that as a decision, and it lets a compiler that checks switches over enumerations point here if a new error value appears.

One call disappears in the set-up branch. Today it disarms TrigInit with setTimerTrigger and then calls armInitialisationLimit with kInitialisationCutShortTicks. The serial port's contract is that arming a timer trigger again restarts its count, so the earlier disarming has no effect of its own. The trigger still fires the cut-short number of ticks after the error, and the longer limit that was running is replaced.

FormCloseQuery has the same kind of redundancy. After the locked-operation check it returns true if there is no trap in and the instrument is not in use, then asks again whether the instrument is in use to choose a box. Testing instrumentInUse first and SampleIn second, each with its own box and return false, leaves return true as the final case. With a trap in and a run going on, the present code skips the early return and shows kInUse with kAbortFirst; the new code shows the same box from its first test. With a trap in and nothing running, both versions show kRemoveHotTrap.

I considered going further and sharing the steps that enter SettingUp, arm the limit and open the wait dialog. They touch private members, so sharing them would mean a new member function or giving showWaitDialog work that its name does not suggest. Three short lines in two handlers do not justify that here, and the decisions about gas, heater and errors are where a divergence would do harm.

Since behaviour is meant to stay the same, tests should pin the combinations that the restructuring could disturb. The most useful ones are "Clean" with neither trap nor gas, which must ask for the trap; closing the window with a trap in, both during a run and after it; an Error1 while the wait dialog is up, which must still end the wait after the short limit; and an ErrorC with the line present, which must leave the stage alone. For the heater predicate, a program end with the line closed must finish at once, and one with a hot heater on an open line must keep checking.

@@ -49,6 +49,18 @@
     return "unknown";
 }
 
+// The controller can be reached and its heater is not known to stand by at set point 2.
+bool heaterAwaitsStandby(const TCal3300& controller) {
+    return controller.LineOpen() && !controller.HeaterAtStandby();
+}
+
+// Says that a gas is missing and is true unless both are present.
+bool refuseWithoutGases(FormPlatform& platform, bool gasesPresent) {
+    if (gasesPresent) return false;
+    platform.dialogs.showMessage(BoxKind::Error, messages::kGasesMissing);
+    return true;
+}
+
 }  // namespace
 
 std::exception_ptr TMivraForm::failureOf(const std::function<void()>& step) {
@@ -101,11 +113,7 @@
 }
 
 void TMivraForm::OpenCOM1Click() {
-    if (refuseWhileRunning()) return;
-    if (!gasesPresent()) {
-        platform_.dialogs.showMessage(BoxKind::Error, messages::kGasesMissing);
-        return;
-    }
+    if (refuseWhileRunning() || refuseWithoutGases(platform_, gasesPresent())) return;
     if (!Cal33001->OpenComPort()) return;
     recordEvent(RunEvent::Open);
     // Set up afresh: no run starts before the controller is ready again.
@@ -115,11 +123,7 @@
 }
 
 void TMivraForm::Idle1Click() {
-    if (refuseWhileRunning()) return;
-    if (!gasesPresent()) {
-        platform_.dialogs.showMessage(BoxKind::Error, messages::kGasesMissing);
-        return;
-    }
+    if (refuseWhileRunning() || refuseWithoutGases(platform_, gasesPresent())) return;
     enterStage(RunStage::SettingUp);
     armInitialisationLimit(kInitialisationTicks);
     if (!frmInitialising) showWaitDialog();
@@ -153,7 +157,7 @@
         return;
     }
     ending_ = Ending::Requested;
-    if (!Cal33001->LineOpen() || Cal33001->HeaterAtStandby()) {
+    if (!heaterAwaitsStandby(*Cal33001)) {
         finishEnding();
         return;
     }
@@ -174,10 +178,10 @@
 void TMivraForm::watchEnding() {
     endingCheck_ = platform_.runtime.startTimer(kEndingCheck, [this] {
         endingCheck_ = 0;
-        if (!Cal33001->LineOpen() || Cal33001->HeaterAtStandby()) {
+        if (heaterAwaitsStandby(*Cal33001)) {
+            watchEnding();
+        } else {
             finishEnding();
-        } else {
-            watchEnding();
         }
     });
 }
@@ -238,9 +242,7 @@
         platform_.dialogs.showMessage(BoxKind::Information, messages::kInUse);
         return;
     }
-    if (isRunStage(stage_)) {
-        if (Cal33001->LineOpen() && !Cal33001->HeaterAtStandby()) Cal33001->ReturnToStandby();
-    }
+    if (isRunStage(stage_) && heaterAwaitsStandby(*Cal33001)) Cal33001->ReturnToStandby();
     const bool lineOpen = Cal33001->LineOpen();
     endRunWithoutController("link closed", "aborted by the operator", RunStage::Closed);
     // A line already lost has had its close.
@@ -322,13 +324,12 @@
 
 // Runs the heating sequence again on the trap still in from the last run, at once.
 void TMivraForm::Clean1Click() {
-    if (gasesPresent() && SampleIn()) {
-        StartTrapRun();
-    } else if (SampleIn()) {
-        platform_.dialogs.showMessage(BoxKind::Error, messages::kGasesMissing);
-    } else {
+    if (!SampleIn()) {
         platform_.dialogs.showMessage(BoxKind::Error, messages::kInsertTrap);
-    }
+        return;
+    }
+    if (refuseWithoutGases(platform_, gasesPresent())) return;
+    StartTrapRun();
 }
 
 // An abort already under way (the operator's, a pulled trap's, the program's end) is not begun
@@ -409,27 +410,38 @@
     // A slow heater is a warning: the run goes on and may still complete.
     const bool runOn = isRunStage(stage_);
     if (runOn && error != TErrors::ErrorH && runError_.empty()) runError_ = errorName(error);
-    if (error == TErrors::Error1 && Cal33001->StandbyGivenUp() && runOn) {
-        // The controller would not take set point 2 however often it was tried: the run cannot
-        // follow the heater any more. It ends here, and the operator sets the controller up
-        // again ("Open Comms"), or closes its line.
-        endRunWithoutController("set point 2 refused", "controller error ERR1", RunStage::NotReady);
-    } else if (error == TErrors::Error1) {
-        // During the set-up the wait ends about a second later, through its time limit.
-        if (frmInitialising) {
-            Port->setTimerTrigger(TrigInit, 0, false);
-            armInitialisationLimit(kInitialisationCutShortTicks);
-        }
-    } else if (error == TErrors::ErrorC && Cal33001->LineLost()) {
-        // The controller's adapter was pulled: the link counts as closed, so "Open Comms" can
-        // take it up again once it is back. No run can start meanwhile. A set-up still waiting
-        // ends here: its time limit would offer the menus of an open link.
-        endSetUpWait();
-        const bool wasClosed = stage_ == RunStage::Closed;
-        endRunWithoutController("line lost", "line lost", RunStage::Closed);
-        if (!wasClosed) recordEvent(RunEvent::Close, "line lost");
-    } else if (error == TErrors::ErrorH) {
-        platform_.dialogs.showMessage(BoxKind::Warning, messages::kCheckHeatingCoil);
+    switch (error) {
+        case TErrors::Error1:
+            if (runOn && Cal33001->StandbyGivenUp()) {
+                // The controller would not take set point 2 however often it was tried: the run
+                // cannot follow the heater any more. It ends here, and the operator sets the
+                // controller up again ("Open Comms"), or closes its line.
+                endRunWithoutController("set point 2 refused", "controller error ERR1",
+                                        RunStage::NotReady);
+            } else if (frmInitialising) {
+                // During the set-up the wait ends about a second later, through its time limit.
+                armInitialisationLimit(kInitialisationCutShortTicks);
+            }
+            break;
+        case TErrors::ErrorC:
+            if (Cal33001->LineLost()) {
+                // The controller's adapter was pulled: the link counts as closed, so "Open Comms"
+                // can take it up again once it is back. No run can start meanwhile. A set-up still
+                // waiting ends here: its time limit would offer the menus of an open link.
+                endSetUpWait();
+                const bool wasClosed = stage_ == RunStage::Closed;
+                endRunWithoutController("line lost", "line lost", RunStage::Closed);
+                if (!wasClosed) recordEvent(RunEvent::Close, "line lost");
+            }
+            break;
+        case TErrors::ErrorH:
+            platform_.dialogs.showMessage(BoxKind::Warning, messages::kCheckHeatingCoil);
+            break;
+        case TErrors::Error2:
+        case TErrors::Error3:
+        case TErrors::Error4:
+        case TErrors::Error5:
+            break;
     }
 }
 
@@ -501,14 +513,16 @@
         platform_.dialogs.showMessage(BoxKind::Information, messages::kInUse);
         return false;
     }
-    if (!SampleIn() && !instrumentInUse()) return true;
     if (instrumentInUse()) {
         platform_.dialogs.showMessage(BoxKind::Information, messages::kInUse,
                                       messages::kAbortFirst);
-    } else {
+        return false;
+    }
+    if (SampleIn()) {
         platform_.dialogs.showMessage(BoxKind::Warning, messages::kRemoveHotTrap);
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kyrno
